The tests of the statistics pass never state what the reference table's typical error should be, nor when an applicant's likely range appears. A wrong median, a lost sign or a stale figure after a takeover could therefore go unnoticed. Please add cases with worked-out expected values for the leave-one-out errors and the typical error. They should include tables that give none and an error wider than 32 bits. Also cover the number of errors a likely range needs. The takeover and thread tests should check the typical error as well, because people judge an estimated rank by it.

The pass reports more than ranks. `PassSummary` carries a `typicalError`, each `ApplicantResult` carries an optional `range`, and both come from the leave-one-out errors that `LikelyRanks` computes. A reference point with a neighbour on either side is estimated from those two neighbours alone, and its error is its own rank minus that estimate. The chart and the report show the typical error to people, so a wrong figure misleads them about how far to trust a rank.

The takeover test, which compares a pass after an earlier one with a fresh pass, looks at the texts, the captions, the reference note and each applicant's range. It does not look at `typicalError`, and the texts cannot reveal a difference there, since `PassTexts` has no member for it. Comparing two passes also cannot show that a figure is right when both passes compute it in the same wrong way. What is missing is a set of expected values worked out by hand.

Suppose the table is 30:500 35:450 40:100 and the rank at 35 then changes to 310. The segment between the outer points gives 300 at 35, so the typical error is 150 before the change and 10 after it. If a takeover rebuilt the ranks but kept the old summary figure, the texts would still match, and both passes would have no range because there is only one error point. The present checks accept that result, while a direct comparison of 150 with 10 fails.

I want the expected values in a data-driven test, with the reference table as a compact string, the errors as a list of average and error pairs, and the typical error as text. An empty text stands for no typical error, which keeps it distinct from a typical error of 0. The row 30:500 35:300 40:100 pins that distinction: its middle point lies exactly on the line, so the error is 0 and the typical error is "0", not empty. Two helpers, `errorTexts` and `typicalText`, do the conversion, so a failure prints readable values.

The median needs more than one case. For 20:1000 30:500 40:100 50:50, the point at 30 is estimated as 550 and the one at 40 as 275, so the errors are -50 and -175. The header promises the lower middle magnitude for an even count, which is 50. An implementation that took the upper middle would give 175, and one that averaged the two would not give 50 either.

Adding 60:0 makes the count odd. The point at 50 then lies on the line between its neighbours, and the magnitudes are 0, 50 and 175, with 50 in the middle. I give this table in scrambled order, so the row also shows that neighbours are chosen after sorting and not by reading order. A separate row with a single error of -90 expects 90, which pins that the typical error is a magnitude.

Equal averages deserve a row because they are where a point can have two neighbours and still give no error. In 30:500 30:450 30:400 40:100, the second point's neighbours both sit at 30, so there is no segment to interpolate on. The third point is estimated from 30:450 and 40:100, which gives 450 at 30 and an error of -50. One error is expected, not two.

Ranks are 32-bit, but the difference of two ranks need not be, and the header keeps errors in 64 bits for that reason. With 0:2000000000 1:-2000000000 2:2000000000, the outer points have equal ranks, so the estimate in the middle is 2000000000 and the error is -4000000000. The rank difference along the segment is 0, so the interpolation itself does not overflow. A narrowing to 32 bits anywhere on the way to the summary would change this value. Two further rows cover tables with no error at all: one with only two points, and one whose rows in the middle are a NULL and a text rank, which are left out.

I check the typical error on the model and again on the summary of a whole pass, because the summary is what reaches the views. The errors are taken in the table's own averages, since `LikelyRanks` is built from the sorted points and receives no factor. Running the pass with both 1 and 1.10 therefore has to give the same figure. I give the pass one applicant, so the check does not rest on how an empty table of applicants is treated.

For the likely range I avoid asserting how its ends are picked from scattered errors, because the header does not state that rule and a guessed value would be fragile. A straight table avoids the question: every error is 0, so both ends must equal the rank. Six points on such a line give four error points, one fewer than `kFewestErrors`, and an applicant with average 25 gets rank 250 but no range. A seventh point gives the fifth error, and the range becomes 250 to 250. An applicant without an average gets no range in the larger table either.

In the thread test, `firstDifference` probably compares the typical error already, but an absent value on both sides would match without testing anything. The present closing check guards the highest row and the mean average against exactly that. I extend the same guard to the typical error where the model's status is `Ready`. A row without reference rows must not demand the figure, and I leave the unusable factor out as well, because the check does not need it. The drawn tables hold enough points that a usable model has errors.

All of this stays in the test code and uses only what `core/rankmodel.h` and `core/stats.h` declare. The opening comment describes what the tests cover, so it should mention the errors too. The existing checks all stay as they are, and the new comparison in the takeover test uses the same seed text, so a failing seed can be replayed.

@@ -2,7 +2,8 @@
  * Checks the statistics pass that turns applicants' averages into estimated admission ranks. A
  * RankModel reads reference rows of average and rank plus a typed factor, and interpolates a rank
  * for a scaled average. The tests then check how a rank maps to a placement band and an admission
- * code. They also check the lists and nine captions the pass renders for a set of applicants.
+ * code. They also check the lists and nine captions the pass renders for a set of applicants, and
+ * the errors of the reference points, from which the typical error and the likely ranges come.
  * Small helpers build table cells from compact strings, so each data row reads as text. Seeded
  * random tests compare the production pass with three things: the literal pass from the test
  * support, a pass that takes over an earlier pass's results, and a pass spread over several
@@ -79,6 +80,21 @@
 QStringList captions(const literal::PassTexts &r)
 {
     return QStringList(std::begin(r.lbl), std::end(r.lbl));
+}
+
+// The model's leave-one-out errors in sorted order, each as "average:error".
+QStringList errorTexts(const RankModel &model)
+{
+    QStringList texts;
+    for (const LikelyRanks::ErrorPoint &p : model.likely().errorPoints())
+        texts << QString::number(p.avg) + u':' + QString::number(p.error);
+    return texts;
+}
+
+// A typical error as its digits; empty where there is none, so that none differs from 0.
+QString typicalText(const std::optional<std::int64_t> &typical)
+{
+    return typical ? QString::number(*typical) : QString();
 }
 
 // The pass as the main window shows it.
@@ -110,6 +126,9 @@
     void pointsKeepReadingOrder();
     void leftOutRows_data();
     void leftOutRows();
+    void typicalError_data();
+    void typicalError();
+    void likelyRangeNeedsFiveErrors();
     void listLayout();
     void labels_data();
     void labels();
@@ -399,6 +418,62 @@
     QCOMPARE(note.count(QStringLiteral(u"رديف")), reasons > 0 ? 1 + reasons : 0);
 }
 
+// Each point with a neighbour on either side is estimated from those two alone; its error is its
+// own rank minus that estimate. The typical error is the median of the errors' magnitudes.
+void TstStats::typicalError_data()
+{
+    QTest::addColumn<QString>("refs");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("typical"); // empty: none
+
+    QTest::newRow("two points") << "30:500 40:100" << QStringList() << "";
+    QTest::newRow("left-out rows between two points") << "30:500 35:null 35:'x 40:100" << QStringList() << "";
+    // The outer points give 300 at 35.
+    QTest::newRow("on the line") << "30:500 35:300 40:100" << QStringList{"35:0"} << "0";
+    QTest::newRow("below the line") << "30:500 35:210 40:100" << QStringList{"35:-90"} << "90";
+    // 30 is estimated as 550 and 40 as 275; an even count takes the lower middle magnitude.
+    QTest::newRow("even count") << "20:1000 30:500 40:100 50:50" << QStringList{"30:-50", "40:-175"} << "50";
+    QTest::newRow("odd count, scrambled") << "50:50 20:1000 60:0 40:100 30:500"
+                                          << QStringList{"30:-50", "40:-175", "50:0"} << "50";
+    // The second point's neighbours share an average and give no estimate; the third is estimated
+    // as 450.
+    QTest::newRow("equal averages") << "30:500 30:450 30:400 40:100" << QStringList{"30:-50"} << "50";
+    QTest::newRow("error beyond 32 bits") << "0:2000000000 1:-2000000000 2:2000000000"
+                                          << QStringList{"1:-4000000000"} << "4000000000";
+}
+
+void TstStats::typicalError()
+{
+    QFETCH(QString, refs);
+    QFETCH(QStringList, errors);
+    QFETCH(QString, typical);
+    const QVector<ReferenceRow> rows = references(refs);
+    const RankModel e(rows, QStringLiteral("1"));
+    QCOMPARE(errorTexts(e), errors);
+    QCOMPARE(typicalText(e.typicalError()), typical);
+    // The pass reports the same figure, and the factor, which scales applicants only, leaves it.
+    for (const char *factor : {"1", "1.10"})
+        QCOMPARE(typicalText(statisticsPass(applicants("A=35"), rows, factor).summary.typicalError), typical);
+}
+
+void TstStats::likelyRangeNeedsFiveErrors()
+{
+    // Six points on one line give four errors, too few for a range; a seventh gives the fifth.
+    const QString six = QStringLiteral("0:0 10:100 20:200 30:300 40:400 50:500");
+    const QVector<ApplicantRow> people = applicants("A=25;B=null");
+    const PassResult few = statisticsPass(people, references(six), "1");
+    QCOMPARE(few.applicants[0].rank.value_or(0), 250);
+    QVERIFY(!few.applicants[0].range.has_value());
+
+    const PassResult enough = statisticsPass(people, references(six + " 60:600"), "1");
+    QVERIFY(enough.applicants[0].range.has_value());
+    // Every error is 0, so both ends are the rank itself.
+    QCOMPARE(enough.applicants[0].range->best, 250);
+    QCOMPARE(enough.applicants[0].range->worst, 250);
+    // Without an average there is no rank to put a range around.
+    QVERIFY(!enough.applicants[1].range.has_value());
+}
+
 void TstStats::listLayout()
 {
     // Ranks: 35 → 300, 45 → −100, and 10.25 → 500 + 19.75·40 = 1290. The mean average 90.25/3
@@ -674,6 +749,8 @@
         const literal::PassTexts a = literal::texts(taken, now), b = literal::texts(fresh, now);
         QVERIFY2(a.list1 == b.list1 && a.list2 == b.list2 && a.list4 == b.list4 && a.list5 == b.list5, where);
         QVERIFY2(captions(a) == captions(b) && a.referenceNote == b.referenceNote, where);
+        // The texts do not hold the typical error, which a changed reference row can move.
+        QVERIFY2(taken.summary.typicalError == fresh.summary.typicalError, where);
         // Beyond the texts, each applicant's likely range must match, best and worst alike, or be
         // absent in both.
         for (qsizetype i = 0; i < now.size(); ++i) {
@@ -796,6 +873,9 @@
     // Requires that the drawn data gave a highest row and a mean average, so those fields were
     // compared.
     QVERIFY(alone.summary.highest && alone.summary.meanAverage);
+    // Likewise for the typical error, wherever the model can estimate at all.
+    if (alone.model->status() == RankModel::Status::Ready)
+        QVERIFY(alone.summary.typicalError.has_value());
 }
 
 // Runs the tests without a GUI application object.
